The tests for private files barely cover paths that cannot be used. `makePrivate` is checked just on files that exist, and no case tries a path that runs through a regular file, where a parent folder should be. The headers promise a failure result there, and a false success would leave personal data unprotected or unsaved without anyone noticing. Please cover a missing file for `makePrivate`, and a regular file in a parent folder's place for folder creation, output writing, stale temporary removal, and loading and saving settings. The blocking file must come through unchanged.

The rows for `makePrivate` pair a mode before the call with a mode after it, and the slot always writes `orlu4.mdb`, sets its mode and requires success through `QVERIFY`. The false result is therefore not exercised there, although the header says that `makePrivate` returns false when the mode cannot be changed. A version that ignored a failed chmod and returned true would pass these rows. The folder slot has a similar gap: in its closing lines both the call and the mode check concern a folder that already exists.

For the missing file I extend the existing table instead of writing another slot. The two columns are plain integers, so -1 can stand for no file in both of them. The slot then creates the file just when `before` is not negative, and it compares the result of `makePrivate` with `before >= 0`. The final comparison of `modeOf` with `after` stays in use for the new row as well. That relies on `modeOf` giving -1 for a path it cannot stat, which is probably what the helper does, since a real mode is never negative.

Two inputs show the effect. With `before` at 0644, the file is written, `makePrivate` must return true and the mode must become 0600, exactly as under the present lines. With `before` at -1, the present slot would still write the file and pass -1 to `setMode`, which makes no sense as a mode. Under the new lines no file is written, `makePrivate` must return false, and `modeOf` must still report -1, so a call that created the file would be caught too. The comment about `before & 0600` has to be limited to existing files, because -1 & 0600 is 0600 and not -1.

For the other functions I need a path that is certain to fail. A folder without write permission is a poor choice, because the administrator's account may write anything and the case would then need a skip. A merely missing parent is no good either: `createPrivateFolder` creates missing parents by design, so that call should succeed. A regular file in a parent's place fails for every user, since the system refuses to look up or create anything beneath it. I therefore plant a file called `taken` and use paths below it.

In the folder slot this means asking for `taken/orlu/` after the existing checks. I compare a snapshot of the home from before the call with one from after it, rather than just reading the file back. The snapshot from `folderState` should show a changed mode, changed content or a stray entry at once. I do not ask what happens when the path itself names a regular file, because the header speaks of missing and existing folders and does not settle that question clearly enough for a test.

Output gets a slot of its own. `writeOutputFile` is documented to put a temporary in the target's folder and rename it into place, and for `taken/out.bin` there is no such folder. The call must return false and fill in `error`. `removeStaleTemporaries` on the same path must return 0, as its result is the number of temporaries removed and none can exist there. I check just that a message is present and not its wording, because the exact text depends on which check inside the writer meets the problem first.

Settings need both directions. `loadOrCreateSettings` either fails to read the file or takes it as absent and fails to write the defaults. The header promises the failure in `error` in both situations, so the test does not need to know which branch is taken. The returned value must equal `defaultSettings` for the same date, so that the program can still start. `saveSettings` must return false with a message. I use separate strings for the two errors, because a message left over from loading would otherwise hide a silent failure to save.

Both new slots end with the same snapshot comparison, so a function that replaced `taken` with a folder to make room would fail the test even if it reported an error. Nothing in the program has to change, since these checks follow from what the headers already state. The existing rows keep their values, and the folder slot keeps its earlier checks.

@@ -145,13 +145,17 @@
     void bulkOutputArrivesWhole();
     void staleTemporariesAreRemoved();
     void settingsPipeDoesNotHangTheStart();
+    void outputBelowAFileIsRefused();
+    void settingsBelowAFileAreRefused();
 };
 
 void TestPrivateFiles::makePrivateKeepsStricterModes_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    // Each row's result equals before & 0600. For example, 0755 & 0600 is 0600, and 0400 & 0600
-    // stays 0400. Bits are only ever removed.
+    // -1 stands for no file: the call must fail and must not create one.
+    QTest::newRow("no file") << -1 << -1;
+    // For an existing file the result equals before & 0600. For example, 0755 & 0600 is 0600, and
+    // 0400 & 0600 stays 0400. Bits are only ever removed.
     QTest::newRow("world-readable template") << 0644 << 0600;
     QTest::newRow("everyone writes") << 0666 << 0600;
     QTest::newRow("executable") << 0755 << 0600;
@@ -163,9 +167,11 @@
     QFETCH(int, before);
     QFETCH(int, after);
     test::TempHome home;
-    home.writeFile(u"orlu4.mdb"_s, "x");
-    setMode(home.file(u"orlu4.mdb"_s), before);
-    QVERIFY(makePrivate(home.file(u"orlu4.mdb"_s)));
+    if (before >= 0) {
+        home.writeFile(u"orlu4.mdb"_s, "x");
+        setMode(home.file(u"orlu4.mdb"_s), before);
+    }
+    QCOMPARE(makePrivate(home.file(u"orlu4.mdb"_s)), before >= 0);
     QCOMPARE(modeOf(home.file(u"orlu4.mdb"_s)), after);
 }
 
@@ -180,6 +186,11 @@
     // A second call on an existing folder succeeds and leaves its mode as set.
     QVERIFY(createPrivateFolder(folder));
     QCOMPARE(modeOf(folder), 0750);
+    // With a regular file in a parent's place the call fails and the file stays as it was.
+    home.writeFile(u"taken"_s, "a file");
+    const QMap<QString, QByteArray> before = folderState(home.path());
+    QVERIFY(!createPrivateFolder(home.file(u"taken/orlu/"_s)));
+    QCOMPARE(folderState(home.path()), before);
 }
 
 void TestPrivateFiles::settingsFileIsPrivate_data() {
@@ -538,6 +549,35 @@
     QCOMPARE(pathKind(path), PathKind::Fifo);
 }
 
+// A regular file stands where the output's folder should be. This fails for the administrator too.
+void TestPrivateFiles::outputBelowAFileIsRefused() {
+    test::TempHome home;
+    home.writeFile(u"taken"_s, "a file");
+    const QString path = home.file(u"taken/out.bin"_s);
+    const QMap<QString, QByteArray> before = folderState(home.path());
+    QString error;
+    QVERIFY(!writeOutputFile(path, "x", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(removeStaleTemporaries(path), 0);
+    QCOMPARE(folderState(home.path()), before);
+}
+
+void TestPrivateFiles::settingsBelowAFileAreRefused() {
+    test::TempHome home;
+    home.writeFile(u"taken"_s, "a file");
+    const QString path = home.file(u"taken/"_s + settingsFileName());
+    const Settings defaults = defaultSettings(QDate(2026, 12, 9));
+    const QMap<QString, QByteArray> before = folderState(home.path());
+    // Separate texts, so a message from loading cannot stand in for one from saving.
+    QString loadError;
+    QCOMPARE(loadOrCreateSettings(path, QDate(2026, 12, 9), &loadError), defaults);
+    QVERIFY(!loadError.isEmpty());
+    QString saveError;
+    QVERIFY(!saveSettings(path, defaults, &saveError));
+    QVERIFY(!saveError.isEmpty());
+    QCOMPARE(folderState(home.path()), before);
+}
+
 // Runs the slots under a QCoreApplication. The moc include supplies Q_OBJECT's code for a class
 // declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestPrivateFiles)
